The menu entries of the saving commands are hard to read off the code that binds them. Some are registered one at a time, the flips get their Index from a sum, and the entries that write rotations and scripts get theirs from a conditional inside a loop. To learn what Rotate 302 or Script 402 runs, one has to work through that arithmetic. We want each menu entry stated once, with its menu, its literal Index and its command side by side, so that checking or extending the bindings is simple. Every entry must keep running exactly what it runs today.

The menu part of Register binds sixteen entries in three different styles. The three turns, Rotate 101 to 103, are single calls that pass rotate(270), rotate(90) and rotate(180). The two flips come from a loop over the bits 1 and 2, with the Index computed as 300 + bit. The four entries at 401 and 402 come from a loop over a bool that picks the Index with a conditional and registers under two menu arrays in each pass. The remaining seven are separate calls, each wrapping a lambda that makes one call.

Nothing there is wrong at run time. The difficulty is that the binding is the one fact a maintainer comes here for, and it is stated directly for only some of the entries. The flip loop even needs a comment that spells out which bit registers which Index, because the code does not say it. In the seven single calls the facts are present but spread over three lines each, with the closing brackets taking a line of their own.

Take Rotate 302 as an example. Under the present lines I find that the loop variable bit takes the value 2, that 300 + bit gives 302, and that the lambda captures the same 2 and passes it to Flip_Selected_Pictures. Under the new lines there is a row with "Rotate_Menu_Item", 302 and a call to Flip_Selected_Pictures(2). The registered Index and the argument are the same, but now both can be read without evaluating anything.

Script 402 is the second example. Today it exists only when all is true, because the conditional then yields 402, and the second registration in that pass calls Save_Scripts with the captured true. The new row holds "Script_Menu_Item", 402 and Save_Scripts(true). The neighbouring row for 401 passes false, which keeps the meaning of acting on the selected pictures only. Rotate 401 and 402 follow the same pattern with Write_Rotations_Flips.

So I put the entries into a constant array of a small struct with the menu array name, the Index and a function pointer taking Saving_Commands&. A function pointer is enough because, once the angle, the bit and the bool are literals in the row, no command captures anything. The whole array can then be constexpr. It also stops anyone from slipping a captured reference into a row, since a capturing lambda does not convert to a function pointer.

I considered keeping the loops and only tidying the seven single calls. That would be shorter, but it would leave the least readable entries as they are and still spread the answer over two styles. A local helper that registers one entry would remove some brackets, yet each entry would remain a statement among other statements. With a table, Register needs a single loop, and adding a menu entry means adding a row.

The table sits in an unnamed namespace ahead of the constructor, so its lambdas cannot touch the private members that the present lambdas use, such as rotations_ and snapshots_. They do not need to, because Saving_Commands already has the public accessors Rotations, New_Files, Save_As and Snapshots, which return those same objects. The lambdas take auto& so that each row fits on one line; they still convert to the pointer type of the struct. The struct uses std::int32_t at namespace scope, so I include <cstdint> directly.

The closures themselves must keep their present protection. The menu lambdas go through run today, and the new loop passes entry.command through run as well. What run accepts is a callable on Saving_Commands&, and the pointer is one. It is passed by value, and the array has static storage, so a registered closure depends on nothing that ends with Register. The two toolbar buttons, 13 and 14, stay as they are: they need an adapter for two integers and would fit badly into a menu row. They keep using rotate for their angles.

The order of registration changes slightly. Today Rotate and Script alternate at 401 and 402, and Options 601 to 603 come before 501 to 503, while the table groups the rows by menu in ascending Index. Korvo_Commands keeps menu actions in a map keyed by array name and Index, and the sixteen pairs are distinct, so the order has no effect. One risk is typing a pair twice in the table: the second registration would probably replace the first without a word, exactly as two separate calls would today. I compare the rows with the present calls for that reason.

A test should pin down the binding rather than the table. It can press each of the sixteen entries through Menu_Click and check the effect on a selected picture. The pairs worth separating are 101 against 102, where 270 and 90 could be swapped, 301 against 302 for the two flip directions, and 401 against 402 with one picture selected and another changed but unselected. A further case presses an entry after the Saving_Commands object is destroyed and expects nothing to happen, which shows that the loop still goes through run.

@@ -4,12 +4,48 @@
  * object and calls one of its command objects; once the cell is null the press does nothing. The
  * command objects work on the form's one picture list, and the picture saver also serves as the
  * form's writer. The form must outlive this object, because the destructor still calls it.
+ * The menu entries and what each one runs are the rows of Menu_Bindings; the two toolbar buttons
+ * are bound in Register.
  */
 #include "main_window/saving/saving_commands.h"
 
+#include <cstdint>
 #include <functional>
 
 namespace korvo {
+
+namespace {
+
+// One menu entry: its array name and Index, and the command a press runs. A plain function
+// pointer is enough, because a row's arguments are literals and nothing is captured.
+struct Menu_Binding {
+  const char* array;
+  std::int32_t index;
+  void (*command)(Saving_Commands&);
+};
+
+// Angles are counter-clockwise, so 270 is a clockwise quarter turn. Flip bit 1 mirrors left to
+// right, 2 upside down. The writing commands take true for every picture, false for the selected.
+constexpr Menu_Binding Menu_Bindings[] = {
+    {"Rotate_Menu_Item", 101, [](auto& s) { s.Rotations().Rotate_Selected_Pictures(270); }},
+    {"Rotate_Menu_Item", 102, [](auto& s) { s.Rotations().Rotate_Selected_Pictures(90); }},
+    {"Rotate_Menu_Item", 103, [](auto& s) { s.Rotations().Rotate_Selected_Pictures(180); }},
+    {"Rotate_Menu_Item", 301, [](auto& s) { s.Rotations().Flip_Selected_Pictures(1); }},
+    {"Rotate_Menu_Item", 302, [](auto& s) { s.Rotations().Flip_Selected_Pictures(2); }},
+    {"Rotate_Menu_Item", 401, [](auto& s) { s.Rotations().Write_Rotations_Flips(false); }},
+    {"Rotate_Menu_Item", 402, [](auto& s) { s.Rotations().Write_Rotations_Flips(true); }},
+    {"Script_Menu_Item", 401, [](auto& s) { s.Rotations().Save_Scripts(false); }},
+    {"Script_Menu_Item", 402, [](auto& s) { s.Rotations().Save_Scripts(true); }},
+    {"File_Menu_Item", 205, [](auto& s) { s.Save_As().Save_Selected_As(); }},
+    {"Options_Menu_Item", 501, [](auto& s) { s.New_Files().Save_Clipboard_Image(); }},
+    {"Options_Menu_Item", 502, [](auto& s) { s.New_Files().Convert_Grayscale_To_RGB(); }},
+    {"Options_Menu_Item", 503, [](auto& s) { s.New_Files().Create_Empty_Image_File(); }},
+    {"Options_Menu_Item", 601, [](auto& s) { s.Snapshots().Load_Snapshots_Of_Selected(); }},
+    {"Options_Menu_Item", 602, [](auto& s) { s.Snapshots().Save_Selected_As_Snapshots(); }},
+    {"Options_Menu_Item", 603, [](auto& s) { s.Snapshots().Restore_From_Selected_Snapshot(); }},
+};
+
+}  // namespace
 
 // Members are built in the header's declaration order, so saver_ stands before rotations_ takes
 // it, and self_ is filled before Register copies it into the closures. The chooser is fetched
@@ -52,45 +88,9 @@
   // The toolbar passes two integers the command has no use for, so a small adapter drops them.
   commands.Register_Toolbar_Action(13, [action = rotate(270)](int, int) { action(); });
   commands.Register_Toolbar_Action(14, [action = rotate(90)](int, int) { action(); });
-  commands.Register_Menu_Action("Rotate_Menu_Item", 101, rotate(270));
-  commands.Register_Menu_Action("Rotate_Menu_Item", 102, rotate(90));
-  commands.Register_Menu_Action("Rotate_Menu_Item", 103, rotate(180));
-  // Bit 1 registers index 301 and bit 2 index 302; the same bit is handed to the flip command.
-  for (std::int32_t bit : {1, 2}) {
-    commands.Register_Menu_Action(
-        "Rotate_Menu_Item", 300 + bit,
-        run([bit](Saving_Commands& s) { s.rotations_.Flip_Selected_Pictures(bit); }));
+  for (const Menu_Binding& entry : Menu_Bindings) {
+    commands.Register_Menu_Action(entry.array, entry.index, run(entry.command));
   }
-  for (bool all : {false, true}) {
-    const std::int32_t index = all ? 402 : 401;
-    commands.Register_Menu_Action(
-        "Rotate_Menu_Item", index,
-        run([all](Saving_Commands& s) { s.rotations_.Write_Rotations_Flips(all); }));
-    commands.Register_Menu_Action(
-        "Script_Menu_Item", index,
-        run([all](Saving_Commands& s) { s.rotations_.Save_Scripts(all); }));
-  }
-  commands.Register_Menu_Action("File_Menu_Item", 205, run([](Saving_Commands& s) {
-                                  s.save_as_.Save_Selected_As();
-                                }));
-  commands.Register_Menu_Action("Options_Menu_Item", 601, run([](Saving_Commands& s) {
-                                  s.snapshots_.Load_Snapshots_Of_Selected();
-                                }));
-  commands.Register_Menu_Action("Options_Menu_Item", 602, run([](Saving_Commands& s) {
-                                  s.snapshots_.Save_Selected_As_Snapshots();
-                                }));
-  commands.Register_Menu_Action("Options_Menu_Item", 603, run([](Saving_Commands& s) {
-                                  s.snapshots_.Restore_From_Selected_Snapshot();
-                                }));
-  commands.Register_Menu_Action("Options_Menu_Item", 501, run([](Saving_Commands& s) {
-                                  s.new_files_.Save_Clipboard_Image();
-                                }));
-  commands.Register_Menu_Action("Options_Menu_Item", 502, run([](Saving_Commands& s) {
-                                  s.new_files_.Convert_Grayscale_To_RGB();
-                                }));
-  commands.Register_Menu_Action("Options_Menu_Item", 503, run([](Saving_Commands& s) {
-                                  s.new_files_.Create_Empty_Image_File();
-                                }));
 }
 
 }  // namespace korvo
